The alarm notice calls for attention at the wrong moments. When a further alarm joins a notice that is already open, its tones start but the notice stays where it is. It may be covered by other windows or minimised, and a screen reader is told nothing, so the button that stops the sound is hard to find. Conversely, when the window system merely restores a minimised notice, it takes the focus and is announced as if an alarm had just gone off. The notice should come forward and be announced once when it is opened and again when an alarm joins it, but not on a mere restore.

The request for attention sits entirely at the end of showEvent: TakeX11ServerTime, raise, activateWindow and then a QAccessible::Alert event. The comment above it says that an alarm asks for the front. What the code actually ties the request to is a show event, and the two do not coincide. An alarm can arrive without a show event, and a show event can arrive without an alarm.

The first mismatch is in AddSequence. It only appends the sequence to m_hThread when the pointer is not null. By the class's contract, a second sequence that arrives while the notice stands joins it, so the dialog is not shown again and showEvent does not run. The notice is modal within this program only, so the user can easily have moved another program's window over it. The new tones then play while the Cancel button stays covered.

The second mismatch is in showEvent itself, which treats every QShowEvent alike. Qt also delivers a show event when the window system maps the window again, for instance after it was minimised, and it marks that event as spontaneous. The present code then stamps the X11 time, raises, activates and sends the alert, although no alarm has happened. It also sets the transient parent a second time. By then the notice is itself the modal window in front, so the search for the window below it probably no longer finds the same owner as at the first show.

I want the request to follow the alarm. The four calls belong together and are now needed in two places, so I move them into a helper, AskForFront, in the unnamed namespace. A private member function would also read well, but it would need a declaration in the class, and nothing here requires access to private state. The helper takes a QWidget pointer and keeps the order of the calls, because the X11 time has to be fresh before activateWindow makes its request.

AddSequence stores the sequence first and then looks at isVisible. For a notice that is not up yet it returns, since the coming show event does the asking. The view probably adds the first sequence before it shows the notice. If it were to do so afterwards, the notice would merely ask twice, which is harmless apart from a repeated announcement, but the order is worth checking there. For a visible notice it calls AskForFront.

A minimised notice needs one more step. A minimised QWidget still counts as visible, and raise does not promise to bring it back, so AddSequence clears Qt::WindowMinimized from the window state before it asks. I keep this out of the helper because it concerns only a notice that already stands. Restoring the window may itself bring a spontaneous show event, and this is where the two halves of the change meet: showEvent ignores that event, so one joining alarm gives one announcement.

In showEvent, a return on event->spontaneous() goes directly after the call to QDialog::showEvent, so the base class still handles every event. Placing it there rather than just before the request also leaves the transient parent as it was chosen when the program showed the notice. A notice that is closed and later shown again by the program gets an ordinary show event, so it chooses its owner and asks for the front as it does today. Since the code now calls a member of QShowEvent, I include its header explicitly.

A null sequence deserves a decision. AddSequence accepts null for the case where no sequence started, and that still stores nothing. I let such a call ask for the front on a visible notice all the same, because the set time has been reached whether or not a tone plays. On a hidden notice a null call remains without effect.

Take a notice shown with one sequence, covered by another window, and a second sequence passed to AddSequence. Under the present lines m_hThread grows from one entry to two, and no raise, activation or alert follows. Under the new lines the vector also holds two entries, and the notice is raised, asks for activation and sends one further QAccessible::Alert. Now take a spontaneous show event on that notice with no new alarm. Today it yields another alert and another activation request, whereas afterwards it yields neither, and the transient parent is not touched.

A test can count alert events through an accessibility update handler. It should pin down one alert for the first show, one more for AddSequence on the visible notice, and none for AddSequence before the show or for a spontaneous show event. A further case can minimise the notice, add a sequence and check that isMinimized is false. Whether a window manager grants the activation is outside the program's control, so I would not assert on the focus. The rules for when a notice closes do not depend on any of this, as AddSequence stores exactly what it stored before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +32,18 @@
     if (auto* notice = qobject_cast<CTinkoDialogCancel*>(object))
         return new QAccessibleWidget(notice, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// An alarm asks for the front even while the main window is hidden, and has
+// the notice read out. Once for each alarm: when the notice is shown for the
+// first one, and when another joins it while it stands.
+void AskForFront(QWidget* notice) {
+    // The time first: the activation request is stamped with it.
+    TakeX11ServerTime();
+    notice->raise();
+    notice->activateWindow();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -81,6 +94,16 @@
 void CTinkoDialogCancel::AddSequence(std::shared_ptr<CBeepSequence> sequence) {
     if (sequence)
         m_hThread.push_back(std::move(sequence));
+    // A notice that is not up yet asks for the front in its showEvent.
+    if (!isVisible())
+        return;
+    // Another alarm joins the notice that stands. No show event comes for
+    // it, and the notice may be covered or minimised by now (a minimised
+    // window still counts as visible): its Cancel has to be within reach,
+    // also where no sequence started, as the set time has come all the same.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    AskForFront(this);
 }
 
 bool CTinkoDialogCancel::SequenceFinished(const std::shared_ptr<CBeepSequence>& sequence) {
@@ -102,6 +125,12 @@
 
 void CTinkoDialogCancel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system only maps the notice again (it was minimised, say):
+    // that is no alarm, so it neither takes the focus nor is read out again.
+    // Its owner stays too: the notice is itself the modal window in front
+    // now, and looking for the one below it would miss the editor.
+    if (event->spontaneous())
+        return;
     // Where the window manager will not raise a window on request (Wayland),
     // being the transient of the window in front keeps the notice above it:
     // the editor during a Test, else the main window.
@@ -117,10 +146,5 @@
         }
         windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
     }
-    // An alarm asks for the front even while the main window is hidden.
-    TakeX11ServerTime();
-    raise();
-    activateWindow();
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    AskForFront(this);
 }
